The week number test for the small month calendar covers January 2021 alone, where the year changes at the top of the grid. A December whose last rows pass from week 52 to week 1 goes unchecked, and so do the days on which the grids begin. Please cover December 2024 for weeks starting on Monday, Sunday and Saturday, and check each grid's first day, so mistakes at the year's end show up.

The rows of `weekNumbers_data()` vary in `weekStart` alone, because `weekNumbers()` sets the navigation to 15 January 2021 itself. All three rows therefore expect the same list, 53, 1, 2, 3, 4, 5. That covers a year with a week 53 that ends in the top row. It says nothing about a year that ends after week 52, with week 1 near the bottom of the grid. An implementation that always ran to 53 before starting again at 1 would satisfy every present row.

There is a second gap in the same place. The comment states that the January grids begin on 28, 27 and 26 December, and the argument about Thursdays rests on that, yet no check confirms it. The test takes `firstDay` from the widget with `dateAt()` and later compares it with another answer from the widget. This shows that the week number column does not shift the dates, but a grid that began on the wrong day would agree with itself.

I make the current date and the first day of the grid columns of the table. A separate test for December would have to repeat the layout checks or leave them out, whereas with columns each new row goes through the same body. The expected first day takes over the name `firstDay`, so the later comparison with `shifted.center()` stays as it is and becomes stricter, since it now compares with a fixed date. The existing row names stay too, and the new ones begin with "December".

December 2024 suits this because 1 December is a Sunday, so the week starts give different lists. With Monday first the grid begins on 25 November, and the Thursdays run from 28 November to 2 January, which gives 48, 49, 50, 51, 52, 1. With Sunday first it begins on 1 December itself, and the Thursdays run from 5 December to 9 January, which gives 49, 50, 51, 52, 1, 2. With Saturday first it begins on 30 November but holds the same Thursdays as the Sunday grid, so the numbers agree while the first days differ. In the Sunday grid, numbering by a row's first day would give 48 at the top, because 1 December still belongs to week 48. For 15 January 2021 with Monday first, the expected list stays the same, and the first cell must now also answer 28 December 2020.

The calendar itself needs no change. `weekNumberOfRow()` is documented as giving the ISO week of the row's Thursday, whatever day the week starts on, and the new lists follow from that rule. The first cell is checked before week numbers are turned on, so a wrong grid start fails there and is not mistaken for a numbering fault. The checks on the column's width and on the return to the plain layout do not depend on the month, so they should hold for December as they do for January.

@@ -135,19 +135,35 @@
     {
         // The six expected numbers run from the top row of the grid to the bottom one.
         QTest::addColumn<QString>("weekStart");
+        // The current date, which decides the month on view, and the day in the grid's first cell.
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<QList<int>>("weeks");
+        const QDate january(2021, 1, 15);
+        const QDate december(2024, 12, 15);
         // January 2021: 1 January is a Friday of week 53 of 2020.
-        QTest::newRow("Monday first") << "1" << QList<int>{53, 1, 2, 3, 4, 5};
+        QTest::newRow("Monday first") << "1" << january << QDate(2020, 12, 28) << QList<int>{53, 1, 2, 3, 4, 5};
         // The grids begin on 28, 27 and 26 December, but their rows hold the same Thursdays, 31
         // December to 4 February, so the numbers agree. Numbering by a row's first day would give
         // 52 for the Sunday and Saturday grids, as 27 and 26 December belong to week 52.
-        QTest::newRow("Sunday first") << "7" << QList<int>{53, 1, 2, 3, 4, 5};
-        QTest::newRow("Saturday first") << "6" << QList<int>{53, 1, 2, 3, 4, 5};
+        QTest::newRow("Sunday first") << "7" << january << QDate(2020, 12, 27) << QList<int>{53, 1, 2, 3, 4, 5};
+        QTest::newRow("Saturday first") << "6" << january << QDate(2020, 12, 26) << QList<int>{53, 1, 2, 3, 4, 5};
+        // December 2024: the year ends after week 52, and 2 January is the Thursday of week 1.
+        // 1 December is a Sunday, so it ends the first row with Monday first and begins it with
+        // Sunday first, whose Thursdays are then a week later.
+        QTest::newRow("December, Monday first")
+            << "1" << december << QDate(2024, 11, 25) << QList<int>{48, 49, 50, 51, 52, 1};
+        QTest::newRow("December, Sunday first")
+            << "7" << december << QDate(2024, 12, 1) << QList<int>{49, 50, 51, 52, 1, 2};
+        QTest::newRow("December, Saturday first")
+            << "6" << december << QDate(2024, 11, 30) << QList<int>{49, 50, 51, 52, 1, 2};
     }
 
     void weekNumbers()
     {
         QFETCH(QString, weekStart);
+        QFETCH(QDate, current);
+        QFETCH(QDate, firstDay);
         QFETCH(QList<int>, weeks);
         State data;
         PreferencesRepository *preferences = data.state->preferences;
@@ -157,14 +173,14 @@
         // change within the call to set().
         ViewSettings settings(preferences);
         Navigation navigation;
-        navigation.setCurrentDate(QDate(2021, 1, 15));
+        navigation.setCurrentDate(current);
         MiniMonthCalendar calendar(&navigation, nullptr, &settings);
         calendar.resize(240, 274);
         QVERIFY(!calendar.showsWeekNumbers());
         // Kept to compare with the layout while week numbers are on, and again after they are
         // turned off.
         const QRect plain = calendar.cellRect(0, 0);
-        const QDate firstDay = calendar.dateAt(plain.center());
+        QCOMPARE(calendar.dateAt(plain.center()), firstDay);
 
         preferences->set(QStringLiteral("ui/showWeekNumbers"), QStringLiteral("1"));
         QVERIFY(calendar.showsWeekNumbers());
